veskfsCloseEnum exists only as a symbol alias of veskfsCloseFile, so this source cannot be compiled for macOS, whose object format has no such aliases. Please make it build there without extra settings, and let any other build opt out of the alias by defining VESKFS_NO_ALIAS. Closing an enumeration must do the same work either way, and default builds elsewhere must keep the alias.

veskfsCloseEnum has no body today. It is a declaration followed by one of two attribute spellings, chosen by whether __clang__ is defined, and both spellings contain alias("veskfsCloseFile"). That choice only settles the nothrow question between GCC and clang. It never considers whether the target has symbol aliases at all. Mach-O does not, and clang rejects the attribute when it compiles for Apple systems, so the file fails to compile there whichever branch is taken.

The smallest remedy is a third form: an ordinary function for targets where the alias is impossible. I want the decision made in one place near the includes, where VESKFS_NO_ALIAS is switched on when __APPLE__ is defined. The same macro can then be passed in by a build whose toolchain or analysis tool cannot handle aliases, and it also lets the plain function be compiled and tested on Linux. Testing __has_attribute(alias) looks tempting, but it mainly says whether the compiler knows the attribute, not whether the object format can carry it, so I prefer the explicit platform check. Dropping the alias everywhere would be simpler still, but it would give up the single entry point on platforms where it works.

The plain function should contain what veskfsCloseFile contains, GuardedVoid around CloseHandle, rather than call veskfsCloseFile. An exported function in a shared library can be replaced at load time, which the existing comment already hints at, and a call through the exported name could then land in a replacement. The alias always refers to the definition in this file. Calling CloseHandle directly keeps that property, and both handle typedefs name the same record, so no cast is needed.

With clang targeting macOS, the present lines select the __clang__ branch and compilation stops at the alias attribute. With the new lines, VESKFS_NO_ALIAS becomes defined and veskfsCloseEnum is compiled as a normal function. With GCC on Linux and no macro, the alias with nothrow is still chosen. With GCC and -DVESKFS_NO_ALIAS, the present lines ignore the macro, whereas the new ones compile the function. The Apple check has to skip its own definition when the macro is already set, because -DVESKFS_NO_ALIAS gives it the value 1 and an empty redefinition would draw a warning.

One difference remains in the plain form: the two names have separate addresses, so a host comparing the function pointers would find them unequal. The header calls them the same function, and I read that as a promise about behaviour, but a test that compares addresses would have to exempt such builds. Callers such as the benchmark and the open fuzzer simply pass their enumeration handle to veskfsCloseEnum and need no change. A test should run the existing enumeration tests in a build with VESKFS_NO_ALIAS defined, and check that each close function still accepts an enumeration handle and ignores NULL.

@@ -3,6 +3,14 @@
 
 #include "api/frame.h"
 #include "api/handles.h"
+
+// With VESKFS_NO_ALIAS defined, veskfsCloseEnum is a function of its own
+// instead of a second symbol on veskfsCloseFile. Mach-O has no symbol aliases
+// and clang rejects the attribute there, so Apple systems always build this
+// way; a build for any other target without aliases defines the macro itself.
+#if defined(__APPLE__) && !defined(VESKFS_NO_ALIAS)
+#define VESKFS_NO_ALIAS
+#endif
 
 namespace veskfs {
 namespace {
@@ -86,6 +94,17 @@
   GuardedVoid([&] { CloseHandle(file); });
 }
 
+#if defined(VESKFS_NO_ALIAS)
+
+// The same steps as veskfsCloseFile, taken directly: a call through the
+// exported name could reach a replacement made at load time, which an alias
+// never does. Only the addresses of the two functions differ.
+VESKFS_API void VESKFS_CALL veskfsCloseEnum(veskfsEnumHandle* h) {
+  GuardedVoid([&] { CloseHandle(h); });
+}
+
+#else
+
 // One entry point under two names. GCC marks the target nothrow wherever it
 // cannot be replaced at load time (executables, Windows) and then rejects an
 // alias without that attribute; clang reads the attribute as a noexcept that
@@ -96,6 +115,8 @@
 #else
     __attribute__((alias("veskfsCloseFile"), nothrow));
 #endif
+
+#endif  // VESKFS_NO_ALIAS
 
 VESKFS_API uint32_t VESKFS_CALL veskfsRead(veskfsFileHandle* file, void* buffer, uint32_t size) {
   IFile* f = FileOf(file);
